Copying a song to a slow flash card misleads whoever watches it. The callback is asked after every block, yet the wait for the card comes almost wholly at the end, when the copy can no longer be stopped. Copying with a callback should keep pace with the disk, so that a stop takes effect while most of the waiting is still ahead. A successful copy should also wait for the folder's new entry, not just the file's bytes, before it is reported, since the card may be pulled out then. A signal that interrupts a read, a write or one of these waits should not fail the copy. What the return value means stays the same.

`copy_bytes` reads a block, writes it, asks `go_on`, and calls `fsync` once when the source is exhausted. A plain `write` normally returns as soon as the kernel has taken the bytes into memory, so the loop runs at the speed of the source and the page cache, not of the card. The real waiting gathers in that single `fsync`, after the last question to `go_on`. Someone who wants to stop a copy to a slow card therefore has a short moment to do it, followed by a long one in which nobody asks. The song copy in `songlists/song_copy.cpp` passes an `after_block` callback, so this is a path that the program really uses.

The remedy is to limit how many bytes may wait in memory while there is a callback to ask. I count the bytes written since the last wait, and once they reach `most_waiting_bytes` I call `fdatasync` on the target before asking `go_on`. The limit is 16 blocks of 61440 bytes, which is 983040 bytes. That is small enough for a slow card to take between two questions without a long silence, and large enough that a song of several megabytes needs only a handful of waits. Whenever `go_on` is asked, fewer than 983040 bytes of the copy are unsynced.

Take a source of 9830400 bytes, which is 160 full blocks. Under the present lines `go_on` is asked 160 times, possibly before the card has taken much at all, and then `fsync` is responsible for all 9830400 bytes. Under the new lines there is a `fdatasync` after blocks 16, 32 and so on up to 160, each before the question that follows that block. If `go_on` returns false after block 40, 32 blocks have been waited for and only 8 are still unsynced. The closing `fsync` has little left to do except settle the file's metadata.

Opening the target with `O_SYNC` would be shorter, but every block would then wait by itself, which is costly on flash media. `sync_file_range` could start the writing earlier, but it gives no promise about the metadata needed to find the data again, so it is a weaker basis for reporting errors. `fdatasync` has the further advantage that a failing card is noticed at the portion that fails, and the copy returns false there instead of going on to the end. I keep the final `fsync`, because the last portion is usually incomplete and the whole file still has to be on the disk before the rename.

A copy without a callback gains nothing from these intermediate waits, since there is no one to ask between them. `korvint/paths.cpp` calls the function that way, so the condition includes `go_on`, and such a copy still waits for its bytes once, at the end.

The second gap lies after `copy_bytes`. The bytes are synced under the temporary name, and then `renameat` changes the folder, but nothing waits for that folder change. If the card is pulled out right after a successful return, it may hold all the bytes and still show the temporary name, or the old file under the target name. The comment above `copy_bytes` promises that the file is on the card by the time the copy is reported, which is true of the bytes but not of the name. The descriptor `into` is already open on the folder, so an `fsync` on it after a successful rename closes this gap, and I correct the comment to say which wait covers what.

I do not let the result of the folder's `fsync` change the return value. By then the rename has happened, the earlier file is gone from the name, and the header defines true as the copy having taken the name. Some file systems may also refuse to sync a folder, and copies that succeed on them today must not start to fail. The cost is that an error in this last wait goes unreported, which I accept in order to keep the contract.

More and longer waits give a signal more chances to land inside a system call. Today a `read` or `write` that returns -1 with `EINTR` ends the copy as if the disk had failed. This is rare on local file systems, but a file system served by another process can probably produce it. A small template, `uninterrupted`, repeats a call while it fails with `EINTR` and hands back any other result, so the existing checks on `written` and `count` keep their meaning. Stopping remains the business of `go_on`.

A test should pin down the parts that can be observed directly. A source of 1000000 bytes gives 16 full blocks and one of 16960 bytes, so `go_on` should be asked 17 times and the target should equal the source. Stopping at question 16, just after an intermediate wait, and at question 17 should both return false, leave an existing target as it was, and leave no temporary file. The same source copied without a callback should also arrive whole. The order of `renameat` and the folder's `fsync` would need intercepted system calls to check, so I would verify that by reading or with a system call trace.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// How many bytes of a copy may wait in memory for the disk while there is somebody to ask whether to go on.
+// A slow card takes this much in a moment; a wait after every block would wear it and slow the copy down.
+constexpr size_t most_waiting_bytes = 16 * file_block_size;
 
 // Nothing under the name, or a file that may be written. The mode is looked at besides the access check,
 // which the system manager's account passes for every file.
@@ -36,9 +40,19 @@
     return -1;
 }
 
+// The result of a system call, which is made again as long as a signal interrupts it: a signal is no
+// failure of the disk, and stopping a copy is for `go_on` to say.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int file, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(file, bytes, count);
+        const ssize_t written = uninterrupted([&] { return ::write(file, bytes, count); });
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<size_t>(written);
@@ -46,15 +60,23 @@
     return true;
 }
 
-// Copies the source's bytes into the target; false on a read or write error or when `go_on` says stop. A
-// card is pulled out once the copy is reported: the file is on it by then.
+// Copies the source's bytes into the target; false on a read or write error or when `go_on` says stop.
+// With a `go_on` the copy keeps pace with the disk: written bytes are waited for portion by portion, so
+// that the waiting does not gather at the end, where nobody is asked any more. The disk holds all the
+// bytes when this returns true; the name they get is the caller's to wait for.
 bool copy_bytes(int source, int target, const std::function<bool()>& go_on) {
     char block[file_block_size];
+    size_t waiting = 0;  // bytes written since the last wait for the disk
     for (;;) {
-        const ssize_t count = ::read(source, block, sizeof block);
+        const ssize_t count = uninterrupted([&] { return ::read(source, block, sizeof block); });
         if (count < 0) return false;
-        if (count == 0) return ::fsync(target) == 0;
+        if (count == 0) return uninterrupted([&] { return ::fsync(target); }) == 0;
         if (!write_all(target, block, static_cast<size_t>(count))) return false;
+        waiting += static_cast<size_t>(count);
+        if (go_on && waiting >= most_waiting_bytes) {
+            if (uninterrupted([&] { return ::fdatasync(target); }) != 0) return false;
+            waiting = 0;
+        }
         if (go_on && !go_on()) return false;
     }
 }
@@ -74,7 +96,14 @@
     const bool copied = copy_bytes(in.get(), out.get(), go_on) &&
                         may_take_name(into.get(), name.c_str()) &&
                         ::renameat(into.get(), temporary.c_str(), into.get(), name.c_str()) == 0;
-    if (!copied) ::unlinkat(into.get(), temporary.c_str(), 0);
+    if (copied) {
+        // A card is pulled out once the copy is reported: the folder's new entry has to be on it too. The
+        // copy has taken the name whatever this wait gives, and some file systems sync no folders, so its
+        // result changes nothing.
+        uninterrupted([&] { return ::fsync(into.get()); });
+    } else {
+        ::unlinkat(into.get(), temporary.c_str(), 0);
+    }
     platform::forget_lookups(folder / name);
     return copied;
 }
